The panel tests can script a single button press conveniently, but a run of presses has to be spelled out or built with a loop. As a result, no test presses ADD KEY or DELETE KEY more than once while the panel stays open, although users do exactly that. Make repeated presses easy to script and use this in the existing walks. Then cover ADD KEY pressed twice, ADD KEY pressed again after an allocation failed, DELETE KEY pressed until one key is left and beyond, and several PREV and NEXT presses past both ends.

The helper `press` takes a button label and returns exactly one script line. Whoever needs two or three presses has to concatenate two or three calls. The movement cases do this: "next past the end" has three identical `press(vrim::label::kNextKey)` terms in a row, and the case after it starts with two. The delete test needs a number of presses that depends on `shownPosition`, so it declares an empty string and fills it in a small loop.

None of that is wrong, but it makes longer runs unattractive to write, and the coverage shows it. ADD KEY and DELETE KEY are each pressed once per activation in this file. Yet every press works on state that the previous press left behind: the chain, the current key, the list rows and the key number. A second press is therefore a different situation from the first one, and it deserves checks of its own.

The smallest useful step is a second parameter on `press`, an int named `times` that defaults to 1. With the default, `press(vrim::label::kAddKey)` still returns the same single line, so the calls that pass only a label keep their meaning. With `times` at 3, the result is that line three times, each with its own newline. That is what the script format expects, since it takes one action per line.

I considered giving the script language itself a repeat count, such as a number after the label. That would belong to the stand-in host's parser and not to these tests, and it would change a format that other users of the host read. A separate helper beside `press` would also work, but then each test would choose between two functions for the same action. A default argument keeps one name for one idea.

Zero presses has to be a legal request. In the delete test `shownPosition` runs from 1 to 3, and the key at position 1 is shown without any NEXT KEY. `press(vrim::label::kNextKey, shownPosition - 1)` then asks for 0, 1 or 2 presses. For position 1 the present loop runs no iteration and leaves `script` empty, and the new call returns an empty string. For position 3 both give two NEXT KEY lines. The comment on the helper should state the zero case, because this caller relies on it.

The movement table becomes shorter without changing what it plays. "next past the end" with `times` at 3 builds the same three lines and still expects KEY_NO to read 2, 3, 3. The two presses before typing 77 and the two PREV KEY presses after typing 11 convert in the same way. Their expected values stay as they are, which is a useful check that the helper produces the same script as before.

The table can now also take a case that leans on both ends. Four NEXT KEY presses on three keys give 2, 3, 3, 3, and four PREV KEY presses after them give 2, 1, 1, 1. The interesting value is the first one after turning round. If a refused NEXT KEY still advanced some counter, PREV KEY would show 4 there instead of 2. One refused press in each direction would catch less of that kind of drift, so I prefer two at each end. Nothing is typed in this case, so it ends with `kA` shown and the chain unchanged.

For ADD KEY I start from `kB` and not from `kA`. The values of `kA` are the same as those of a default key, so a chain made of `kA` and default keys could not show by its values which key is which. With `kB` in front, the expected chain after two presses is `kB`, default, default. The two added keys still look alike, so inside the callback I compare pointers as well: the keys that stood in the chain before the press must be the same objects at the same places after it, with exactly one more behind them.

After the two presses, the script walks to the last key with two NEXT KEY presses and types 5 into StartFrame. KEY_NO should read 1, 1, 2, 3, 3 over these five actions, because adding keeps the shown key and typing does not move. At the end the third key has start frame 5 and the second still has its default start frame of 0. This pins down that the links made by the second press can be followed, and that the editor reaches the new key itself and not its twin in the middle.

The failed allocation deserves a follow-up press. The test that ends just before the new ones shows that a failed ADD KEY leaves the list with its single row, but the user may well press again when memory is available. The new test fails the second allocation, since the first one belongs to the editor, and switches the failure off in the callback after the first press. Switching it off explicitly is clearer than counting on the third allocation being served. The key counts seen after the two presses should be 1 and 2, and exactly one "Create Key" message should appear, because the refused press shows none.

For DELETE KEY I press four times on three keys. The first press removes `kA` and shows `kB`, the second removes `kB` and shows `kC`, and the remaining two find a single key and must leave it alone. I write down the expected chain after each press as a small table of `{kB, kC}`, `{kC}`, `{kC}`, `{kC}`. The callback checks the chain values, KEY_NO, the shown values and the list rows against the matching entry. KEY_NO is 1 throughout, because the shown key is always the head.

The message count separates the presses that worked from those that were refused. It should be 1 after the first press and 2 from the second press on, so the expectation is the smaller of the press count and 2. A DELETE KEY that announced a deletion without making one would fail there even though the chain looked right. After closing, the surviving key must also be the same object that was last in the chain at the start, and not another key holding its values.

Checks inside a callback have one weakness: they pass silently if the callback is never called. All three new tests with per-press checks therefore also verify afterwards that the expected number of actions arrived, through the `keyCounts` list in one, the `keyNos` list in another and the `presses` counter in the third. In the delete test, the callback also asserts that `presses` is below the table size before indexing, so an extra action would be a test failure and not an access out of range.

No new include is needed. `std::equal` and `std::min` come from `<algorithm>`, which the existing tests probably include already for their `std::count` check. Nothing outside the tests has to change either. The checks follow from what the single-press tests already establish about each button, applied to the state that the previous press leaves. The fixture also compares live allocations with the remaining keys at the end of every test, so a key that leaked during repeated adding or deleting would be noticed without a further check here.

@@ -21,10 +21,14 @@
 const ShakeKey kB = keyValues(40, 90, 0, 1.5, -2.0, 0.25, 0.5);
 const ShakeKey kC = keyValues(100, 160, 1, 0.0, 0.0, 3.0, 2.0);
 
-// Builds one script line that presses the labelled button; the label is quoted because labels
-// contain spaces.
-std::string press(const char* button) {
-    return std::string("press \"") + button + "\"\n";
+// Builds the script lines that press the labelled button, one line for each of the times presses
+// and none when times is 0; the label is quoted because labels contain spaces.
+std::string press(const char* button, int times = 1) {
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+        script += std::string("press \"") + button + "\"\n";
+    }
+    return script;
 }
 
 } // namespace
@@ -79,6 +83,61 @@
     EXPECT_EQ(control(vrim::label::kKeyList).rows, std::vector<std::string>{listLine(kA)});
 }
 
+// The first press finds no memory, the second one does: the refused press must not stand in the
+// way of the next.
+TEST_F(PanelTest, AddKeyWorksAgainOnceMemoryIsBack) {
+    ShakeInstance* instance = instanceWith({kB});
+    const ShakeKey* first = instance->firstKey;
+    std::vector<int32_t> keyCounts; // after each press
+    panelHost.afterAction = [&](const standin::PanelAction&) {
+        failAllocation(0);
+        keyCounts.push_back(instance->keyCount);
+        EXPECT_EQ(keyNo(), "1");
+        EXPECT_EQ(valuesOf(shown()), valuesOf(kB));
+    };
+    failAllocation(2); // the first is the editor's
+    ASSERT_EQ(run(instance, press(vrim::label::kAddKey, 2) + "close"), 0);
+    EXPECT_EQ(keyCounts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(instance->firstKey, first);
+    EXPECT_TRUE(testsupport::chainIsSound(instance));
+    EXPECT_EQ(chainValues(instance), keysValues({kB, defaultKey()}));
+    // Only the press that added a key says so.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first, "Create Key");
+}
+
+// Two keys are added in a row, then NEXT KEY walks to the second of them. The start frame typed
+// there tells it from the first, which has the same default values.
+TEST_F(PanelTest, AddKeyPressedTwiceAppendsBehindTheKeyAddedBefore) {
+    ShakeInstance* instance = instanceWith({kB});
+    std::vector<const ShakeKey*> before = chainOf(instance);
+    std::vector<std::string> keyNos; // after each action
+    panelHost.afterAction = [&](const standin::PanelAction& action) {
+        keyNos.push_back(keyNo());
+        if (action.label == vrim::label::kAddKey) {
+            // The keys already there stay the same objects at the same places.
+            const std::vector<const ShakeKey*> chain = chainOf(instance);
+            ASSERT_EQ(chain.size(), before.size() + 1);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), chain.begin()));
+            EXPECT_EQ(valuesOf(*chain.back()), valuesOf(defaultKey()));
+            EXPECT_TRUE(testsupport::chainIsSound(instance));
+            EXPECT_EQ(control(vrim::label::kKeyList).rows.size(), chain.size());
+            before = chain;
+        }
+    };
+    ASSERT_EQ(run(instance, press(vrim::label::kAddKey, 2) + press(vrim::label::kNextKey, 2) +
+                                "type \"StartFrame\" 5\nclose"),
+              0);
+    EXPECT_EQ(keyNos, (std::vector<std::string>{"1", "1", "2", "3", "3"}));
+    ShakeKey typed = defaultKey();
+    typed.startFrame = 5;
+    EXPECT_EQ(chainValues(instance), keysValues({kB, defaultKey(), typed}));
+    EXPECT_EQ(instance->keyCount, 3);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].first, "Create Key");
+    EXPECT_EQ(host.messages[1].first, "Create Key");
+}
+
 // Each case lists KEY_NO after every action before close. NEXT at the last key and PREV at the
 // first key keep the number and leave the typing in the controls, where close then stores it into
 // the shown key.
@@ -98,21 +157,27 @@
     // 77 into kC and shows kB as 2.
     const std::vector<Case> cases = {
         {"next past the end",
-         press(vrim::label::kNextKey) + press(vrim::label::kNextKey) + press(vrim::label::kNextKey),
+         press(vrim::label::kNextKey, 3),
          {"2", "3", "3"},
          kC,
          {kA, kB, kC}},
         {"prev stores the typing into the key left",
-         press(vrim::label::kNextKey) + press(vrim::label::kNextKey) + "type \"StartFrame\" 77\n" +
+         press(vrim::label::kNextKey, 2) + "type \"StartFrame\" 77\n" +
              press(vrim::label::kPrevKey),
          {"2", "3", "3", "2"},
          kB,
          {kA, kB, cTyped}},
         {"prev at the first key keeps the typing in the controls",
-         "type \"StartFrame\" 11\n" + press(vrim::label::kPrevKey) + press(vrim::label::kPrevKey),
+         "type \"StartFrame\" 11\n" + press(vrim::label::kPrevKey, 2),
          {"1", "1", "1"},
          aTyped,
          {aTyped, kB, kC}},
+        // Presses refused at an end are not made up for after turning round.
+        {"several presses past both ends",
+         press(vrim::label::kNextKey, 4) + press(vrim::label::kPrevKey, 4),
+         {"2", "3", "3", "3", "2", "1", "1", "1"},
+         kA,
+         {kA, kB, kC}},
         {"there and back",
          press(vrim::label::kNextKey) + press(vrim::label::kPrevKey),
          {"2", "1"},
@@ -159,10 +224,7 @@
         std::vector<ShakeKey> remaining = {kA, kB, kC};
         remaining.erase(remaining.begin() + shownPosition - 1);
 
-        std::string script;
-        for (int i = 1; i < shownPosition; ++i) {
-            script += press(vrim::label::kNextKey);
-        }
+        std::string script = press(vrim::label::kNextKey, shownPosition - 1);
         // What was typed for the deleted key is dropped.
         script += "type \"Freqency Time\" 42\n" + press(vrim::label::kDeleteKey) + "close";
         host.messages.clear();
@@ -193,6 +255,41 @@
     }
 }
 
+// DELETE KEY is pressed more often than there are keys to remove. The first two presses each take
+// the head, the other two find a single key and leave it alone without a message.
+TEST_F(PanelTest, DeleteKeyPressedRepeatedlyStopsAtTheLastKey) {
+    ShakeInstance* instance = instanceWith({kA, kB, kC});
+    const ShakeKey* last = chainOf(instance).back();
+    const std::vector<std::vector<ShakeKey>> left = {{kB, kC}, {kC}, {kC}, {kC}};
+    std::size_t presses = 0;
+    panelHost.afterAction = [&](const standin::PanelAction&) {
+        ASSERT_LT(presses, left.size());
+        const std::vector<ShakeKey>& keys = left[presses];
+        ++presses;
+        SCOPED_TRACE(testing::Message() << "after press " << presses);
+        std::vector<std::string> rows;
+        for (const ShakeKey& key : keys) {
+            rows.push_back(listLine(key));
+        }
+        EXPECT_EQ(chainValues(instance), keysValues(keys));
+        EXPECT_TRUE(testsupport::chainIsSound(instance));
+        EXPECT_EQ(keyNo(), "1");
+        EXPECT_EQ(valuesOf(shown()), valuesOf(keys[0]));
+        EXPECT_EQ(control(vrim::label::kKeyList).rows, rows);
+        EXPECT_EQ(host.messages.size(), std::min<std::size_t>(presses, 2));
+    };
+    ASSERT_EQ(run(instance, press(vrim::label::kDeleteKey, 4) + "close"), 0);
+    EXPECT_EQ(presses, left.size());
+    // The key left is the same object as before, not another one with its values.
+    EXPECT_EQ(instance->firstKey, last);
+    EXPECT_EQ(instance->keyCount, 1);
+    EXPECT_EQ(chainValues(instance), keysValues({kC}));
+    for (const standin::Message& message : host.messages) {
+        EXPECT_FALSE(message.error);
+        EXPECT_EQ(message.first, "Delete Key!");
+    }
+}
+
 // With one key, DELETE KEY shows no message and removes nothing. The EndFrame 9 typed beforehand
 // is still stored at close.
 TEST_F(PanelTest, DeletingTheOnlyKeyIsRefused) {
